The path fuzzer tests the bounded copy and the two appends one call at a time. An append always starts from a string that the fuzzer placed in the buffer itself, already short enough to fit. Nothing checks a whole path built in one buffer: copy a root, append a component, append a suffix, with the cut falling in any step.

Please let inputs with op byte 3 exercise that sequence and check the result after each call, including when there is no room. Add seeds for it. Inputs with any other op byte must keep their present meaning.

The op is `data[0] % 3`, so an input selects one of three cases: the copy, `AppendBounded` or `AppendPathComponent`. Each input then ends in one verdict about one call. That suits the single contracts, but the helpers exist for bounded path building in fixed buffers, and building a path normally takes several calls on the same buffer.

The gap shows in how the append case prepares its buffer. The string already there comes from `prefixField`, and the comment says that it is at most `capacity - 1` bytes, as appends require. The fuzzer therefore establishes that precondition itself. It never checks that `CopyBounded`, or an earlier append, leaves a buffer that the next append can accept. A mismatch between the helpers, for example about where the terminator goes when the buffer is exactly full, is what a sequence would test directly.

I want one more case that runs copy, path component and plain append on one buffer, with a check after each call. A single check at the end would be shorter, but a cut in an early step could then hide which call went wrong. With a check per step, the process stops at the first call that broke the contract.

The expected value is simple to model. After each step the buffer must hold the concatenation so far, cut to `capacity - 1` bytes. Cutting after every step gives the same string as cutting the whole concatenation once: if an earlier step already filled the buffer, later text adds nothing, and if it did not, nothing has been lost. So I can pass the uncut concatenation to the check each time and let the check cut it.

That check already exists at the end of the append case: a `memchr` for the terminator, a resize of `expected`, and `buffer == expected`. The sequence needs it three times, so I move it into `CheckHolds` and call it from the append case as well. The conditions keep their wording, so the text that `CHECK` prints for them stays the same. The append case still compares against the prefix, an optional backslash and the text.

The sequence needs a third string, and I would rather not add a field to the input layout. The text ends at its first null, because `textString` is made from a C string, so whatever follows that null in `textField` can serve as the suffix. If the field contains no null, the suffix is empty, and the last call appends nothing, which is a valid case too. The root is `prefixField` up to its first null, and it is deliberately not shortened, so that `CopyBounded` has to do the cutting.

The op byte needs some care. Changing the modulus to 4 would be the obvious move, but it would reassign most values from 3 upwards: byte 4 selects op 1 today and would select op 0. Any saved corpus would then replay different calls. Reserving the exact value 3 changes the meaning of that one byte only, and the capacity field beside it already reserves 0xFFFF for `INT_MIN` in the same way. The cost is that a random op byte rarely hits 3, so the seeds have to lead the fuzzer there.

Take a root of `C:\A`, a text field of `B`, a null and `.lnk`, a capacity of 6 and op byte 3. At present 3 % 3 is 0, so this input lands in the copy case and no append runs. With the new case, the copy leaves `C:\A`. The component step has room for the backslash alone, so the buffer holds `C:\A\`, which is five bytes. The suffix step then meets a full buffer and must leave it as it is.

The same strings at other capacities move the cut. At 4 the copy itself must cut the root to `C:\`, and both appends must then change nothing. At 9 the cut falls inside the suffix, leaving `C:\A\B.l`. At 11 the whole path `C:\A\B.lnk` fits exactly, since it is ten characters plus the terminator. These capacities go into the seeds, along with 260 for ample room and a longer input whose component overflows a buffer of 260 bytes.

A capacity below 1 needs its own branch, because there is no `capacity - 1` to cut at. The header says that `CopyBounded` returns null and leaves the destination untouched there, and the append case already expects an unchanged buffer from both appends. So the new case allocates a terminated copy of the root, runs all three calls, and compares the whole block with its initial bytes. `INT_MIN` and 0 are both among the seeds.

For a positive capacity the buffer starts as `capacity` fill bytes in a block of exactly that size, so ASan still reports a write past the end. The three source strings also go into blocks of their exact length, terminator included, so a read past any of them is reported as well. All four blocks are freed at the end, which keeps leak detection quiet.

I do not check the bytes behind the terminator after an append. The header promises nothing about them, so a check there could fail on correct code. Two comments have to follow the change: the one at the top should explain what op byte 3 does with the fields, and the one above the seeds should mention the builds. The new seeds go at the end of the list, so the existing ones keep their order.

@@ -3,7 +3,9 @@
 // buffer, a fill byte for the rest of the buffer, then that string and the
 // text. The buffer is an allocation of exactly capacity bytes, so ASan
 // reports any write at or past its end; the text sits in one of its exact
-// length too.
+// length too. Op byte 3 builds a path in one buffer: the string is copied in
+// rather than already there, the text is appended as a path component, and
+// what follows the text's first null is appended last.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -28,13 +30,52 @@
     return block;
 }
 
+// The buffer is terminated and holds the expected string, cut to
+// capacity - 1 bytes.
+void CheckHolds(const char* buffer, int capacity, std::string expected)
+{
+    CHECK(std::memchr(buffer, '\0', static_cast<size_t>(capacity)) != nullptr);
+    expected.resize(std::min(expected.size(), static_cast<size_t>(capacity - 1)));
+    CHECK(buffer == expected);
+}
+
+// Builds a path in one buffer, each step on what the one before left there.
+void CheckBuild(const std::string& root, const std::string& component, const std::string& suffix,
+                int capacity, char fill)
+{
+    // With no room the buffer just holds the root, and no step may change it.
+    const std::string before =
+        capacity < 1 ? root + '\0' : std::string(static_cast<size_t>(capacity), fill);
+    char* buffer = Allocate(before);
+    char* rootText = Allocate(root + '\0');
+    char* componentText = Allocate(component + '\0');
+    char* suffixText = Allocate(suffix + '\0');
+    if (capacity < 1) {
+        CHECK(CopyBounded(buffer, rootText, capacity) == nullptr);
+        AppendPathComponent(buffer, capacity, componentText);
+        AppendBounded(buffer, capacity, suffixText);
+        CHECK(std::memcmp(buffer, before.data(), before.size()) == 0);
+    } else {
+        CHECK(CopyBounded(buffer, rootText, capacity) == buffer);
+        CheckHolds(buffer, capacity, root);
+        AppendPathComponent(buffer, capacity, componentText);
+        CheckHolds(buffer, capacity, root + '\\' + component);
+        AppendBounded(buffer, capacity, suffixText);
+        CheckHolds(buffer, capacity, root + '\\' + component + suffix);
+    }
+    std::free(suffixText);
+    std::free(componentText);
+    std::free(rootText);
+    std::free(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5)
         return 0;
-    const int op = data[0] % 3;
+    const int op = data[0] == 3 ? 3 : data[0] % 3;
     const unsigned raw = data[1] | data[2] << 8;
     const int capacity = raw == 0xFFFF ? INT_MIN : static_cast<int>(raw % 331) - 30;
     const size_t prefixBytes = std::min<size_t>(data[3], size - 5);
@@ -58,6 +99,10 @@
             CHECK(std::all_of(dest + kept, dest + capacity, [](char c) { return c == '\0'; }));
         }
         std::free(dest);
+    } else if (op == 3) {
+        const char* suffix =
+            textString.size() < textField.size() ? textField.c_str() + textString.size() + 1 : "";
+        CheckBuild(prefixField.c_str(), textString, suffix, capacity, fill);
     } else {
         // The string already there: at most capacity - 1 bytes, as appends
         // require; with no room at all the buffer just holds it.
@@ -75,10 +120,7 @@
         if (capacity < 1) {
             CHECK(std::memcmp(buffer, before.data(), before.size()) == 0);
         } else {
-            CHECK(std::memchr(buffer, '\0', static_cast<size_t>(capacity)) != nullptr);
-            std::string expected = prefix + (op == 2 ? "\\" : "") + textString;
-            expected.resize(std::min(expected.size(), static_cast<size_t>(capacity - 1)));
-            CHECK(buffer == expected);
+            CheckHolds(buffer, capacity, prefix + (op == 2 ? "\\" : "") + textString);
         }
         std::free(buffer);
     }
@@ -88,7 +130,8 @@
 
 // Copies with no room, one byte, exact and ample room; appends to empty,
 // full and nearly full buffers, to strings ending in a backslash, and with
-// the most negative capacity.
+// the most negative capacity; whole builds with no room, cut in each step
+// and uncut.
 std::vector<std::string> FuzzSeeds()
 {
     const auto input = [](char op, int capacity, const std::string& prefix, const std::string& text) {
@@ -104,5 +147,9 @@
         seeds.push_back(input(op, INT_MIN, "abc", "xyz"));
     seeds.push_back(input(1, 260, std::string(200, 'p'), std::string(100, 't')));
     seeds.push_back(input(1, 300, "", std::string(400, 'x')));
+    // The built path has ten characters, so capacity 11 is an exact fit.
+    for (int capacity : {INT_MIN, 0, 1, 4, 5, 6, 7, 9, 11, 260})
+        seeds.push_back(input(3, capacity, "C:\\A", std::string("B\0.lnk", 6)));
+    seeds.push_back(input(3, 260, std::string(200, 'p'), std::string(100, 't') + '\0' + ".lnk"));
     return seeds;
 }
